The bridge tests for seeding with a load pending give every parameter the same loaded value and look at one parameter, so a seed taken from the wrong index passes. They should catch a wrong index for any parameter, and an incomplete seeding sequence.

SeedFollowsTheCacheUntilALoadIsPending loads a vector in which every element is 1.5 and then asks only for seed(3). The second half of SeedEngineSetsEveryParameterInOrderThenResets loads 2 everywhere and compares only fresh.calls[4]. Both tests show that the snapshot wins over the cache, but neither can show that the right snapshot word is read, because all the words are equal. The second test also indexes fresh.calls without checking its size, so an engine that recorded too few calls would cause an out-of-range read instead of a clean failure.

Suppose seed(3) wrongly returned the loaded word of parameter 4. Today that word is 1.5, exactly what the test expects, so the fault passes. With loaded values counting up from 1000, the wrong word is 1004 while 1003 is expected, and the test fails. Likewise, if the fifth recorded set call carried parameter 5's value, today it would be 2 and match; with the new values it would be 1005 against an expected 1004.

I considered only checking more indices and keeping the uniform vectors, but a swapped index would still yield an equal number. Distinct values are what make the comparison meaningful, and std::iota from 1000 keeps them exact in float and clear of the cached 9 and -1 and the queued 7. With distinct values in place, a loop over COUNT costs little and covers the ends of the table as well. In the engine test I assert the size first, since the loop indexes the recorded calls, and then check the final reset just as the first half does.

The loop in the first test calls seed once per parameter, and I keep a separate seed(3) check after it so that the claim about not clearing the flag stays explicit. The comments that mention 1.5 and 2 have to follow the new values. The engine header documents seed as returning the ui word while a load is pending, so these expectations describe existing behaviour and need no production change.

@@ -159,16 +159,18 @@
                                            LoadCase{10, "fewer: the rest keep their values"},
                                            LoadCase{0, "none"}));
 
-// Three distinct values show the source of each seed: 9 is in the cache, 7 reaches the snapshot by
-// an event, and 1.5 reaches it by a load.
+// Three distinct values show the source of each seed of parameter 3: 9 is in the cache, 7 reaches
+// the snapshot by an event, and 1003 reaches it by a load.
 TEST_F(Bridge, SeedFollowsTheCacheUntilALoadIsPending) {
     end_.set_cached(3, 9.f);
     ui_.send(EngineEvent::param_changed(ParamIndex{3}, 7.f));  // queued, not yet applied
     EXPECT_EQ(end_.seed(3), 9.f);
-    std::vector<float> values(COUNT, 1.5f);
+    // The loaded values differ per index, so a seed read from the wrong word shows.
+    std::vector<float> values(COUNT);
+    std::iota(values.begin(), values.end(), 1000.f);
     ui_.load(values);
-    EXPECT_EQ(end_.seed(3), 1.5f);
-    EXPECT_EQ(end_.seed(3), 1.5f) << "seed reads the flag without clearing it";
+    for (uint32_t i = 0; i < COUNT; ++i) EXPECT_EQ(end_.seed(i), values[i]) << i;
+    EXPECT_EQ(end_.seed(3), 1003.f) << "seed reads the flag without clearing it";
     EXPECT_TRUE(end_.take_loaded());
     // Taking the flag does not copy the loaded values into the cache. Seed falls back to 9 here,
     // so a consumer that takes the flag must update the cache itself to keep the load.
@@ -252,13 +254,17 @@
         EXPECT_EQ(engine.calls[i], (Call{Call::Set, i, i == 4 ? -1.f : init_[i]})) << i;
     EXPECT_EQ(engine.calls.back().what, Call::Reset);
 
-    std::vector<float> loaded(COUNT, 2.f);
+    std::vector<float> loaded(COUNT);
+    std::iota(loaded.begin(), loaded.end(), 1000.f);
     ui_.load(loaded);
     RecordingEngine fresh;
-    // The loaded flag has not been taken and the cache still holds -1 for parameter 4, so 2 can
-    // only come from the snapshot.
+    // The loaded flag has not been taken and the cache still holds -1 for parameter 4, so values
+    // from 1000 up can only come from the snapshot.
     end_.seed_engine(fresh);
-    EXPECT_EQ(fresh.calls[4], (Call{Call::Set, 4, 2.f})) << "a pending load wins over the cache";
+    ASSERT_EQ(fresh.calls.size(), COUNT + 1);
+    for (uint32_t i = 0; i < COUNT; ++i)
+        EXPECT_EQ(fresh.calls[i], (Call{Call::Set, i, loaded[i]})) << "a pending load wins over the cache: " << i;
+    EXPECT_EQ(fresh.calls.back().what, Call::Reset);
 }
 
 // COUNT is the first invalid index, as valid ones run from 0 to 116. The death checks run their
